In the mail account dialog, a server address pasted together with its port or scheme, such as imap.example.com:143 or imaps://imap.example.com, stays whole in the server field, while port and security keep whatever they held. Providers often give the address in that form, and the user has to take it apart by hand. When the user leaves the server field or presses "Put in Account", the dialog should move the port and the encryption to their own fields and keep the bare server name. A tooltip should mention this. Plain names and addresses it cannot interpret must stay as typed.

The dialog has separate fields for server, port and security, and the server field is a plain QLineEdit with the placeholder "imap.example.com". The only thing that reacts to typing in it is the textEdited connection that clears an old problem text. Nothing interprets what is typed, so an address copied from a provider's help page with its port or scheme attached stays in that one field as it is.

Take a fresh dialog and the text "imap.example.com:143". Today the server field keeps all of it, the port spin box still shows 993 and security is still SSL/TLS. The command that runs the upload takes its request from account(), and the host in it is probably the field's text, so the upload would look for a server whose name contains a colon. The user would then get a failure about the host, although every piece of information needed was typed.

I want the dialog to take such an address apart and put each piece where it belongs. Parsing inside account() is the obvious alternative, but then the request would use port 143 while the spin box showed 993, and the user could not check or correct the result. Rewriting the fields keeps what is on screen equal to what is sent. It also means that the account saved after an upload should hold a clean host name and port.

The parsing fits in a file-local function, addressIn, which returns an optional ServerAddress with a host, an optional port and an optional Security. One regular expression accepts an optional imap:// or imaps:// in either case, a name, an optional port of up to five digits and an optional trailing slash. QUrl is tempting, but it would read "imap.example.com:143" without a scheme as a scheme followed by a path, and that is the commonest form here. If there is neither a scheme nor a port, the function returns nothing, so a plain name is not touched.

Security follows from the scheme when there is one: imaps means SSL/TLS and imap means STARTTLS, since the program has no unencrypted choice. Without a scheme, a port equal to mail_account::defaultPort of one of the two kinds selects that kind. I expect defaultPort to give the standard 143 for STARTTLS, so the example above ends with "imap.example.com", port 143 and STARTTLS. Any other port says nothing about encryption, so the security choice stays. When scheme and port disagree, as in "imap://imap.example.com:993", the scheme wins because it is the more explicit statement, and the port is still taken as written.

Order matters when the fields are filled. Changing the combo box runs securityChosen, which may rewrite the port, so security has to be set first and the written port last. When the address has a scheme but no port, I leave the port to securityChosen instead of forcing a default, because a port the user has already typed should not be overwritten by an address that does not mention one. As a second example, "imaps://mail.example.com:1993/" stays whole today; afterwards it gives "mail.example.com", SSL/TLS and port 1993.

The moment of doing this needs care too. Reacting to textEdited would pull the address apart while it is still being typed, for instance after the first digit of the port. The editingFinished signal fires when Enter is pressed or the field loses focus, which is the right time. It is not enough alone, because on some platforms a click on a button does not take the focus away. The accepted handler therefore runs the same step first and emits uploadAsked afterwards, in one lambda, so the receiver finds the fields already sorted out. Running the step twice is harmless, since the second run sees a plain name.

Text that does not fit is left exactly as typed. A bare IPv6 address such as "::1" has more than one colon and does not match, and neither does an address with a path or a user name in it. Port 0 or 70000 matches the digits but falls outside 1 to 65535, so the whole address stays in the field. Otherwise the spin box, whose range is the same, would silently clamp 70000 to 65535 and the user would not see why.

A tooltip on the server field tells the user that these forms are accepted. Two comments also need to change: the one listing who relies on the combo box order, because the new lambda does so as well, and the one saying that the accept button only emits uploadAsked.

A test can set text on serverEdit, click putButton and read account() in a slot on uploadAsked. It should pin down the 143 example, a scheme with and without a port, a scheme in capitals, and an unusual port that leaves security alone. It should also check that a plain name, "::1" and "imap.example.com:70000" leave all three fields unchanged.

@@ -4,7 +4,8 @@
  * rememberPassword(), and drives the progress with showUploading, showProgress and showProblem.
  * The uploading_ flag, set only through showUploading, turns Escape and Cancel into cancelAsked
  * instead of closing. The security and folder combo-box indices are mapped to enum values in
- * several methods, so the item order must stay as added.
+ * several methods, so the item order must stay as added. A port or scheme typed with the server's
+ * name is moved to the port and security fields before uploadAsked goes out.
  */
 #include "dialogs/mail_account_dialog.h"
 
@@ -16,13 +17,57 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using mail_account::FolderKind;
 using mail_account::Security;
+
+namespace {
+
+// A server address taken apart; the port and the security only where the address tells them.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+    std::optional<Security> security;
+};
+
+// Reads "imap.example.com:143" or "imaps://imap.example.com/". Nothing for a plain name, which
+// needs no work, and for any other form, which stays as typed.
+std::optional<ServerAddress> addressIn(const QString& text) {
+    // Scheme, name and port. A bare IPv6 address, a path or a user name does not match.
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(?:(imaps?)://)?([^\s:/@\[\]]+)(?::([0-9]{1,5}))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    const QString scheme = match.captured(1);
+    const QString port = match.captured(3);
+    if (!match.hasMatch() || (scheme.isEmpty() && port.isEmpty()))
+        return std::nullopt;
+    ServerAddress address{match.captured(2), std::nullopt, std::nullopt};
+    if (!scheme.isEmpty())
+        address.security = scheme.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)
+                               ? Security::SslTls
+                               : Security::StartTls;
+    if (port.isEmpty())
+        return address;
+    const int number = port.toInt();
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    address.port = number;
+    // Without a scheme, a usual port tells the security that goes with it.
+    if (!address.security)
+        for (Security security : {Security::SslTls, Security::StartTls})
+            if (number == mail_account::defaultPort(security))
+                address.security = security;
+    return address;
+}
+
+} // namespace
 
 MailAccountDialog::MailAccountDialog(QWidget* parent)
     : QDialog(parent), server_(new QLineEdit(this)), port_(new QSpinBox(this)),
@@ -34,13 +79,15 @@
     setWindowTitle(tr("Put in Mail Account"));
     server_->setObjectName(QStringLiteral("serverEdit"));
     server_->setPlaceholderText(tr("imap.example.com"));
+    server_->setToolTip(tr("The address may carry its port, as in imap.example.com:143, or start "
+                           "with imaps://; the fields below are then filled in from it."));
     port_->setObjectName(QStringLiteral("portSpin"));
     // 993 fits the first security choice, SSL/TLS, which the combo box starts on.
     port_->setRange(1, 65535);
     port_->setValue(993);
     security_->setObjectName(QStringLiteral("securityChoice"));
-    // Index 0 is SSL/TLS and index 1 is STARTTLS. setAccount, account() and securityChosen all
-    // rely on this order.
+    // Index 0 is SSL/TLS and index 1 is STARTTLS. setAccount, account(), securityChosen and
+    // spreadAddress below all rely on this order.
     security_->addItems({tr("SSL/TLS"), tr("STARTTLS")});
     user_->setObjectName(QStringLiteral("userEdit"));
     password_->setObjectName(QStringLiteral("passwordEdit"));
@@ -72,8 +119,8 @@
     form->addRow(QString(), remember_);
     form->addRow(tr("&Folder:"), folder_);
     form->addRow(QString(), folderNote_);
-    // The accept-role button only emits uploadAsked (see the connection below); it does not close
-    // the dialog. Closing is left to the caller.
+    // The accept-role button takes the server address apart and emits uploadAsked (see the
+    // connection below); it does not close the dialog. Closing is left to the caller.
     auto* put = buttons_->addButton(tr("Put in Account"), QDialogButtonBox::AcceptRole);
     put->setObjectName(QStringLiteral("putButton"));
     buttons_->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -85,7 +132,24 @@
 
     connect(security_, &QComboBox::currentIndexChanged, this, &MailAccountDialog::securityChosen);
     connect(folder_, &QComboBox::currentIndexChanged, this, &MailAccountDialog::folderChosen);
-    connect(buttons_, &QDialogButtonBox::accepted, this, &MailAccountDialog::uploadAsked);
+    // Moves a port or scheme typed with the server's name to the fields meant for them.
+    auto spreadAddress = [this] {
+        const std::optional<ServerAddress> address = addressIn(server_->text());
+        if (!address)
+            return;
+        server_->setText(address->host);
+        // Security goes first: changing it runs securityChosen, which may rewrite the port.
+        if (address->security)
+            security_->setCurrentIndex(*address->security == Security::SslTls ? 0 : 1);
+        if (address->port)
+            port_->setValue(*address->port);
+    };
+    connect(server_, &QLineEdit::editingFinished, this, spreadAddress);
+    // A click on the button need not take the focus from the server field, so it is done here too.
+    connect(buttons_, &QDialogButtonBox::accepted, this, [this, spreadAddress] {
+        spreadAddress();
+        emit uploadAsked();
+    });
     connect(buttons_, &QDialogButtonBox::rejected, this, &MailAccountDialog::reject);
     // A hint about the fields goes once they change.
     for (QLineEdit* field : {server_, user_, password_})
